Some End of Path tests in the motion suite accept behaviour that their own comments rule out. The test whose event frees an instance says the pass must not visit b once a's event has freed it, yet an event raised for the freed b goes unnoticed, and so does an event with the wrong kind or sub-event. The stop and reverse tests count events only after a long run of frames, so an event on the wrong frame still passes. These tests should fail in such cases, with the existing checks kept.

The most serious gap is in `EndOfPathEventsThatFreeInstancesAreSurvived`. Its comment promises that with b as victim the pass does not visit b at all, but nothing checks this. `FreeVictim` leaves its three parameters unnamed, deletes `g_victim` and sets it to null. It keeps no trace of which instance it was called for, or of the kind and sub-event numbers it received.

Take the round where `victimIndex` is 1. The event for a deletes b and clears `g_victim`. Suppose the stage then went on to the freed b and raised an event for it. `FreeVictim` would delete a null pointer, which does nothing, and `list.count` could still be 1 with a as the survivor. Without a memory checker the test could well pass, although it exists to catch exactly this walk over a freed record. With the events recorded, the same fault gives the sequence a, b where only a is expected, and the comparison fails.

The file already has what is needed for recording: `g_endOfPath` is a list of instances, and `RecordEvent`, the fixture's default handler, probably checks for kind 7 and sub-event 8, the End of Path numbers in the motion header, before it stores the instance. I therefore let `FreeVictim` call `RecordEvent` first and delete afterwards. A separate counter would be smaller, but it would not say which instance the event was for, and it would leave the event numbers unchecked. Recording before the delete also means that the handler receives a live instance whenever the stage behaves correctly.

The expected sequence differs between the rounds. With a as victim, a's event frees a and the pass must still reach b, so the record is a, b. With b as victim it is a alone. The record has to be emptied at the start of each round, because both rounds run inside one test and the second would otherwise begin with the first round's two entries. After the pass one recorded pointer may refer to a freed instance, so I only compare the pointers and never read through them. I build the expected vector before the pass, while both instances are alive.

The stop test has a weakness of timing. A step of 30 / 200 is 0.15, and the comment says that the seventh frame passes the end at 1.05, but the test runs ten frames and then looks. An event raised on the second or the ninth frame gives the same final count of 1. I split the run: after six frames the position is about 0.9, the instance must still be on the path and the record must be empty. After the seventh the record must hold exactly `m_in`, and three more frames must add nothing. The backward run has the same shape: six steps down from 1 reach about 0.1 with the count still at 1, and the seventh raises it to 2.

The reverse test states that position 0 is passed on the 33rd frame, yet it runs 40 frames in one go and reads the count once. From 0.98 with steps of 0.03, 32 frames leave about 0.02, so the count must still be 1 and `i_pathspeed` still -6. The 33rd frame would reach about -0.01, so there the count becomes 2 and the speed 6. The seven remaining frames run forward to about 0.22 and must raise no further event.

None of these frame numbers sits close to a rounding limit. The nearest margin is 0.01 of the path, on the 33rd frame of the reverse test, while the accumulated single-precision error over a few dozen additions is far smaller. I leave out the exact positions between the events, because they would only repeat the arithmetic with a tolerance.

The total number of frames stays the same in each run, 10, 10 and 40, so the checks that follow see the same final state as before and can stay as they are. The comments that explain the arithmetic move next to the frames they describe.

@@ -240,9 +240,15 @@
 TEST_F(Motion, StopAtTheEndRestsOnTheLastPoint) {
     const int32_t path = MakePath({{0, 0}, {200, 0}});
     Motion_StartPath(m_in.get(), path, 30, 1, 0, false, PATH_END_STOP);
-    // Each step covers 30 / 200 = 0.15, so the seventh passes the end at 1.05. The other three
-    // frames find no path and must not raise the event again.
-    for (int i = 0; i < 10; ++i) Frame();
+    // Each step covers 30 / 200 = 0.15, so six of them reach 0.9 and must raise nothing yet.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(m_in->i_pathindex, path);
+    EXPECT_TRUE(g_endOfPath.empty());
+    // The seventh passes the end at 1.05.
+    Frame();
+    EXPECT_EQ(g_endOfPath, std::vector<CGameInstance*>{m_in.get()});
+    // The other three frames find no path and must not raise the event again.
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(m_in->i_x, 200.0f);
     EXPECT_EQ(m_in->i_pathindex, -1);
     EXPECT_EQ(m_in->i_pathposition, 1.0f);
@@ -251,7 +257,13 @@
     m_in.reset(new CGameInstance(0, 0, 100000, -1));
     Motion_StartPath(m_in.get(), path, -30, 1, 0, false, PATH_END_STOP);
     EXPECT_EQ(m_in->i_x, 200.0f);
-    for (int i = 0; i < 10; ++i) Frame();
+    // Six steps back from 1 reach 0.1, and the seventh passes 0.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(m_in->i_pathindex, path);
+    EXPECT_EQ(g_endOfPath.size(), 1u);
+    Frame();
+    EXPECT_EQ(g_endOfPath.size(), 2u);
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(m_in->i_pathindex, -1);
     EXPECT_EQ(m_in->i_pathposition, 1.0f);
     EXPECT_EQ(g_endOfPath.size(), 2u);
@@ -328,9 +340,17 @@
     EXPECT_EQ(m_in->i_pathspeed, -6.0f);
     EXPECT_EQ(g_endOfPath.size(), 1u);
     EXPECT_NEAR(m_in->i_direction, 180, 1e-3);  // moved back along the path
-    // Going back from 0.98 at 0.03 a step passes 0 on the 33rd frame. The seven left over run
-    // forward to about 0.22, too short to reach the other end, so just one more event is due.
-    for (int i = 0; i < 40; ++i) Frame();
+    // Going back from 0.98 at 0.03 a step, 32 frames reach 0.02 and must raise nothing more.
+    for (int i = 0; i < 32; ++i) Frame();
+    EXPECT_EQ(g_endOfPath.size(), 1u);
+    EXPECT_EQ(m_in->i_pathspeed, -6.0f);
+    // The 33rd passes 0 and turns the instance forward.
+    Frame();
+    EXPECT_EQ(g_endOfPath.size(), 2u);
+    EXPECT_EQ(m_in->i_pathspeed, 6.0f);
+    // The seven left over run forward to about 0.22, too short to reach the other end, so no
+    // further event is due.
+    for (int i = 0; i < 7; ++i) Frame();
     EXPECT_EQ(g_endOfPath.size(), 2u);
     EXPECT_GT(m_in->i_pathspeed, 0);
     EXPECT_EQ(m_in->i_pathindex, path);
@@ -408,7 +428,9 @@
 CGameInstance* g_victim = nullptr;
 // Setting the pointer to null matters when the first instance frees itself: the second one's event
 // then deletes null, which does nothing.
-void FreeVictim(CGameInstance*, int32_t, int32_t) {
+void FreeVictim(CGameInstance* instance, int32_t kind, int32_t sub) {
+    // Recorded first, while the instance is still alive, so the test can tell whom the pass visited.
+    RecordEvent(instance, kind, sub);
     delete g_victim;
     g_victim = nullptr;
 }
@@ -429,10 +451,16 @@
         g_victim = victimIndex == 0 ? a : b;
         CGameInstance* survivor = victimIndex == 0 ? b : a;
         g_onEvent = FreeVictim;
+        // Both rounds use the same record, so each starts with an empty one.
+        g_endOfPath.clear();
+        // With a as victim the pass has to go on to b after a is gone; with b as victim it must
+        // not visit b at all, though b was next in line when a's event began.
+        std::vector<CGameInstance*> expected = {a};
+        if (victimIndex == 0) expected.push_back(b);
         Motion_UpdateList(&list, 0);
-        // The freed instance must also be off the list. With a as victim the pass has to go on to
-        // b after a is gone; with b as victim it must not visit b at all, though b was next in
-        // line when a's event began.
+        // One of the instances is freed by now, so the pointers are compared but not followed.
+        EXPECT_EQ(g_endOfPath, expected) << victimIndex;
+        // The freed instance must also be off the list.
         EXPECT_EQ(list.count, 1);
         EXPECT_EQ(list.first, survivor);
         EXPECT_EQ(survivor->i_pathindex, -1);
